Building the descriptor index does far more clustering work than its result needs. In each round the whole range of a node is scanned once per cluster just to gather members. Every member is then counted one bit at a time, and a centre is recomputed even when its cluster neither gained nor lost a descriptor. The cost grows with the number of loaded descriptors, so large card sets pay for it at load time. Rework the clustering in Build so that this repeated work goes away. The tree, the filed order and every Find result must stay exactly as they are for the same input.

The work sits in Split, which clusters one node's descriptors in up to kClusteringRounds rounds. Each round assigns every descriptor to its nearest centre and then moves the centres. The assignment needs kBranching distances per descriptor, and that is inherent to the method. The second half of the round is where the present code spends effort it does not need.

For each of the kBranching clusters, the code walks the whole range and tests assigned[i] == c to fill members. With the 16 clusters that kBranching stands for, a node of 1000 descriptors costs 16,000 of those tests per round, although each descriptor belongs to exactly one cluster. The filing step after the rounds repeats the same pattern, with another full walk per cluster to build sorted.

MajorityWord then treats each member as 256 separate bits: shift, mask, add, for every bit position. Those 1000 descriptors therefore cost 256,000 single-bit steps per round, whichever clusters they fall into. A compiler may vectorise part of that, but the amount of work written down is still one step per bit.

The third waste is in the later rounds. The loop stops early only when no assignment changed at all. If one descriptor moves from cluster 2 to cluster 5, the other 14 clusters still have all their members gathered and counted again, only to arrive at the majority word they already hold.

The constraint I set myself is that the outcome is bit-identical. Find is approximate, so a different tree can give different matches, and the card detector relies on the row and distances it gets back. That rules out tempting shortcuts such as clustering a random sample of a large node or running fewer rounds. They would be faster still, but they would change which descriptors a query reaches, and then match quality would have to be judged anew.

For the counting I use bit planes. Plane p holds bit p of all 256 counts, packed into four 64-bit words. Adding a descriptor is then an ordinary binary addition with carry, done on whole words, and it stops as soon as no carry is left. A cluster of 60 members needs at most six planes, because 60 is below 64, so an addition touches at most 24 words instead of 256 bits. The words are copied in and out with memcpy and only combined bitwise, so byte order does not matter.

The majority has to keep the strict rule 2 * ones > count. For whole numbers this equals ones > count / 2 with the division rounded down, so I can compare all the counts with one number, from the top plane to the bottom. Take 4 members with 2 of them setting a bit: today 4 > 4 is false and the bit stays clear. In the new form half is 2 and the count is 2, so the bit remains level with half, never goes above it, and also stays clear. With 3 of 4 set, 6 > 4 sets the bit today, and 3 > 2 sets it in the new form.

One case needs care in that comparison. The planes only reach as far as the largest count, while half can be larger. With 8 members and each bit set in at most one of them, a single plane is in use but half is 4. Comparing just the one plane would ignore the high bit of half and could set bits wrongly. I therefore check half >> used_ first; when it is not zero, no count can exceed half and the word is all clear. The present code gives the same, since 2 > 8 is false.

To skip settled clusters, I mark both the cluster a descriptor leaves and the one it joins. A non-empty cluster without a mark has the same members as in the round before, and its centre was set to their majority word then, so leaving it alone is exact. The first round must count everything because assigned starts as zeros, so the round == 0 condition stays and marks every cluster that receives a descriptor.

Empty clusters are the subtle part. Today each empty cluster draws a new random member in every round that reaches the centre update, even if it was empty before too. Each draw advances rng, and the recursive calls take the same generator. If I skipped an empty cluster because nothing changed in it, every later draw would shift and the tree would differ. So the test for size zero comes before the test for a mark, and the clusters are still visited in ascending order.

The sizes counted during assignment also serve the filing. I can find the number of occupied clusters directly from them and return before anything is sorted if fewer than two are in use, which leaves order untouched just as the present code does. Otherwise one pass puts each descriptor at its cluster's next free position. Clusters of 3, 0 and 5 descriptors start at offsets 0, 3 and 3 under both forms. Because the pass goes through the range in its existing order, descriptors within a cluster keep their relative order, as they do in sorted today.

The sizes are always those of the final assignments. They are cleared at the start of each round and recounted along with assigned, so both the early break and the end of the last round leave them consistent. The child loop can then derive each child's range by advancing from one cluster end to the next, and the separate array of starts is no longer needed.

I also considered keeping the counters across rounds and subtracting descriptors that leave. That would save more in late rounds, but it needs a borrow path next to the carry path and makes a mistake harder to spot. Recounting just the marked clusters gets much of the gain with one direction of arithmetic. The counters take roughly 16 KB per call, and since Split is recursive I hold them in a vector rather than on the stack.

What a test should pin down is equality rather than speed. DescriptorLookupTest already calls Build and Find, so a fixed set of random rows with recorded rows and distances would catch a shifted random draw or a changed centre. Good inputs are sets with many duplicate rows, which leave clusters empty, and small even-sized clusters, which produce ties. A set of identical rows larger than a leaf is also worth having, because it takes the early return for a single occupied cluster.

@@ -22,23 +22,62 @@
 constexpr int kMaxDepth = 8;
 constexpr int kClusteringRounds = 6;
 
-// The word whose every bit is the majority of that bit over `members`.
-void MajorityWord(const cv::Mat& descriptors, const std::uint32_t* members, std::size_t count, std::uint8_t* out) {
-    // Counts per bit how many members have it set. The majority of each bit gives the word with
-    // the smallest total Hamming distance to the members, the binary counterpart of a mean.
-    std::array<std::uint32_t, kDescriptorBytes * 8> ones{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* d = descriptors.ptr(static_cast<int>(members[i]));
-        for (int bit = 0; bit < kDescriptorBytes * 8; ++bit)
-            ones[static_cast<std::size_t>(bit)] += (d[bit >> 3] >> (bit & 7)) & 1u;
-    }
-    std::memset(out, 0, kDescriptorBytes);
-    // The majority is strict, so a tie leaves the bit clear: with 4 members and 2 set bits, 4 > 4
-    // is false.
-    for (int bit = 0; bit < kDescriptorBytes * 8; ++bit)
-        if (2 * ones[static_cast<std::size_t>(bit)] > count)
-            out[bit >> 3] = static_cast<std::uint8_t>(out[bit >> 3] | (1u << (bit & 7)));
-}
+constexpr std::size_t kDescriptorWords = kDescriptorBytes / sizeof(std::uint64_t);
+
+// Counts per bit how many of the added descriptors have it set. The majority of each bit gives the
+// word with the smallest total Hamming distance to them, the binary counterpart of a mean. The
+// counts are held as bit planes: plane p stores bit p of every count, so whole words are added at
+// once instead of single bits.
+class MajorityCounter {
+public:
+    void Clear() {
+        count_ = 0;
+        used_ = 0;
+    }
+
+    // A binary addition with carry, which ends at the first plane that passes no carry on.
+    void Add(const std::uint8_t* descriptor) {
+        ++count_;
+        Words carry{};
+        std::memcpy(carry.data(), descriptor, kDescriptorBytes);
+        for (std::size_t p = 0; p < used_; ++p) {
+            std::uint64_t pending = 0;
+            for (std::size_t w = 0; w < kDescriptorWords; ++w) {
+                const std::uint64_t before = planes_[p][w];
+                planes_[p][w] = before ^ carry[w];
+                carry[w] &= before;
+                pending |= carry[w];
+            }
+            if (pending == 0) return;
+        }
+        planes_[used_++] = carry;
+    }
+
+    // The majority is strict, so a tie leaves the bit clear: with 4 members and 2 set bits, 2 > 2
+    // is false. Rounding half down is exact for odd counts too: 2 of 3 is a majority, and 2 > 1.
+    void WriteMajority(std::uint8_t* out) const {
+        const std::uint64_t half = count_ / 2;
+        Words above{}, level{}; // bits whose count is above half, or equal to it so far
+        level.fill(~std::uint64_t{0});
+        // When half needs more planes than are in use, no count exceeds it and the word is clear.
+        if ((half >> used_) == 0) {
+            for (std::size_t p = used_; p-- > 0;) {
+                const std::uint64_t limit = ((half >> p) & 1u) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+                for (std::size_t w = 0; w < kDescriptorWords; ++w) {
+                    above[w] |= level[w] & planes_[p][w] & ~limit;
+                    level[w] &= ~(planes_[p][w] ^ limit);
+                }
+            }
+        }
+        std::memcpy(out, above.data(), kDescriptorBytes);
+    }
+
+private:
+    using Words = std::array<std::uint64_t, kDescriptorWords>;
+    std::array<Words, 32> planes_{}; // enough for any 32-bit count; valid below used_
+    std::uint64_t count_ = 0;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +129,8 @@
 }
 
 // Clusters descriptors order[begin, end) under `node`: a few rounds of assigning each to the
-// nearest of kBranching centres and moving each centre to its members' majority word.
+// nearest of kBranching centres and moving each centre whose members changed to their majority
+// word.
 void DescriptorIndex::Split(std::uint32_t node, std::vector<std::uint32_t>& order, std::uint32_t begin,
                             std::uint32_t end, const cv::Mat& descriptors, cv::RNG& rng, int depth) {
     // The range is recorded before any return, so a node that is not divided is already a complete
@@ -110,9 +150,12 @@
                     kDescriptorBytes);
     std::vector<std::uint8_t> assigned(count);
     std::array<std::uint16_t, kBranching> distances{};
-    std::vector<std::uint32_t> members;
+    std::vector<MajorityCounter> counters(kBranching);
+    std::array<std::uint32_t, kBranching> sizes{}; // descriptors per cluster, matching `assigned`
     for (int round = 0; round < kClusteringRounds; ++round) {
         bool moved = false;
+        std::array<bool, kBranching> changed{}; // clusters that gained or lost a descriptor
+        sizes.fill(0);
         for (std::uint32_t i = 0; i < count; ++i) {
             HammingDistances32(descriptors.ptr(static_cast<int>(order[begin + i])), centres.data(), kBranching,
                                distances.data());
@@ -120,46 +163,52 @@
                 static_cast<std::uint8_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
             // `assigned` starts as zeros, which would look settled if everything fell to centre 0,
             // so the first round counts as a move regardless.
-            moved = moved || nearest != assigned[i] || round == 0;
+            if (round == 0 || nearest != assigned[i]) {
+                moved = true;
+                changed[assigned[i]] = true;
+                changed[nearest] = true;
+            }
             assigned[i] = nearest;
+            ++sizes[nearest];
         }
         // Unchanged assignments mean the centres already are the majority words of their members.
         if (!moved) break;
+        // The same holds for a single cluster, so only the changed ones are counted again.
+        for (MajorityCounter& counter : counters) counter.Clear();
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (changed[assigned[i]])
+                counters[assigned[i]].Add(descriptors.ptr(static_cast<int>(order[begin + i])));
         for (int c = 0; c < kBranching; ++c) {
-            members.clear();
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (assigned[i] == c) members.push_back(order[begin + i]);
             std::uint8_t* centre = &centres[static_cast<std::size_t>(c) * kDescriptorBytes];
-            if (members.empty()) { // an empty cluster starts again from a random member
+            // An empty cluster starts again from a random member, changed or not: the number of
+            // draws decides the rest of the tree.
+            if (sizes[static_cast<std::size_t>(c)] == 0) {
                 std::memcpy(centre,
                             descriptors.ptr(static_cast<int>(
                                 order[begin + static_cast<std::uint32_t>(rng.uniform(0, static_cast<int>(count)))])),
                             kDescriptorBytes);
-            } else {
-                MajorityWord(descriptors, members.data(), members.size(), centre);
+            } else if (changed[static_cast<std::size_t>(c)]) {
+                counters[static_cast<std::size_t>(c)].WriteMajority(centre);
             }
         }
     }
 
-    // File the descriptors by cluster; clusters that got nothing are dropped.
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(count);
-    // Offsets within the node's range. Clusters of 3, 0 and 5 descriptors start at 0, 3 and 3, and
-    // the equal neighbours mark the empty one.
-    std::array<std::uint32_t, kBranching + 1> starts{};
-    for (int c = 0; c < kBranching; ++c) {
-        starts[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(sorted.size());
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (assigned[i] == c) sorted.push_back(order[begin + i]);
-    }
-    starts[kBranching] = count;
     // With a single occupied cluster, the child would repeat its parent and recurse to the depth
     // limit for nothing.
-    int used = 0;
-    for (int c = 0; c < kBranching; ++c)
-        used += starts[static_cast<std::size_t>(c) + 1] > starts[static_cast<std::size_t>(c)];
+    const int used = kBranching - static_cast<int>(std::count(sizes.begin(), sizes.end(), 0u));
     if (used < 2) return; // descriptors that do not split (all alike) stay one word
-    std::copy(sorted.begin(), sorted.end(), order.begin() + begin);
+
+    // File the descriptors by cluster, keeping their order within each; clusters that got nothing
+    // are dropped. `next` is the position each cluster fills next: clusters of 3, 0 and 5
+    // descriptors start at 0, 3 and 3 within the node's range.
+    std::array<std::uint32_t, kBranching> next{};
+    std::uint32_t start = begin;
+    for (std::size_t c = 0; c < next.size(); ++c) {
+        next[c] = start;
+        start += sizes[c];
+    }
+    const std::vector<std::uint32_t> unsorted(order.begin() + begin, order.begin() + end);
+    for (std::uint32_t i = 0; i < count; ++i) order[next[assigned[i]]++] = unsorted[i];
 
     const auto first = static_cast<std::uint32_t>(nodes_.size());
     nodes_[node].firstChild = first;
@@ -169,15 +218,15 @@
     // Split works with indices and holds no reference.
     nodes_.resize(nodes_.size() + static_cast<std::size_t>(used));
     centres_.resize(nodes_.size() * kDescriptorBytes);
-    std::uint32_t child = first;
+    std::uint32_t child = first, from = begin;
     for (int c = 0; c < kBranching; ++c) {
-        const std::uint32_t from = begin + starts[static_cast<std::size_t>(c)],
-                            to = begin + starts[static_cast<std::size_t>(c) + 1];
+        const std::uint32_t to = from + sizes[static_cast<std::size_t>(c)];
         if (from == to) continue;
         std::memcpy(&centres_[static_cast<std::size_t>(child) * kDescriptorBytes],
                     &centres[static_cast<std::size_t>(c) * kDescriptorBytes], kDescriptorBytes);
         nodes_[child].begin = from;
         nodes_[child].end = to;
+        from = to;
         ++child;
     }
     // Recursion waits until the siblings are placed, since deeper nodes are appended to the same
